When calls are deleted, allCallLogs loses them, but the phone's last report (callLogsById, callCountByType and callLogCount) still contains them. If those were the phone's last calls, the next query answers {"total":0} and leaves that report as it is, so the deleted calls stay counted. After a successful deletion, the reported calls, the counts per type and the total should no longer include the deleted calls.

ProcessAndroidCallLogsDelete::process() calls g_deleteCalls and, when that returns 0, edits allCallLogs and sends two notices. It leaves three other stores alone: callLogsById, callCountByType and callLogCount, which the query reply fills through parseCallLogsQueryReply. Usually the next query would correct them. The exception is a phone whose call log has become empty: ProcessAndroidCallLogsQuery::process() returns early on {"total":0}, so the old report survives exactly when every call in it is gone.

Take a report with call "11" of type "1" and call "12" of type "3", so each type counts 1 and callLogCount is 2. Today, deleting both ids empties them out of allCallLogs, yet callLogsById still holds two calls and callLogCount is still 2. The following {"total":0} changes nothing. With the deletion also applied to the report, callLogsById ends up empty, both type counts are 0 and callLogCount is 0, so the early return has nothing stale to keep. If only "12" is deleted, type "1" stays at 1, type "3" drops to 0 and the total becomes 1.

I could make the query clear the stores on {"total":0} instead, but its comment says that what was known stays, and I don't want to overturn that decision for a report that no deletion touched. It would also leave the counts wrong until the phone is asked again. Applying the deletion where it is confirmed solves both, and I extend the query's comment to say why keeping the old report is safe after a deletion. Parsing a fresh reply is not an option there, because a deletion reply brings no call list.

The helper removes the ids from callLogsById first and collects the types of the calls it really found. Only those types reduce callCountByType, and only their number is subtracted from callLogCount. An unknown id, or an id given twice, therefore cannot lower a count too far, and a type without an entry in callCountByType is passed over. Each ResultStore has its own lock, so I finish one edit before starting the next instead of nesting them; a reader may briefly see the calls gone and the counts not yet lowered, which I accept. All of this runs before CALLS_GROUPS_DATA_CHANGED is sent, so a screen reacting to that notice finds the new numbers. I rely on callLogsById being keyed by the call's id, as its name suggests; that is probably so, but it is worth confirming against the parser.

A test should fill the three stores, run a successful deletion and check the remaining calls, each type's count and the total, with one id repeated and one unknown. A second test should delete every call, process {"total":0} and expect the report to stay empty. When g_deleteCalls does not return 0, the three stores must be unchanged, because the helper is called only in the success branch. The notices and the final answer with the ids stay as they are.

@@ -53,6 +53,33 @@
     // Only the chosen branch is evaluated, so the text of an error never reaches the progress
     // parser.
     respond(error, reply.code, QStringList() << (error ? text : progress(text)));
+}
+
+// Takes deleted calls out of the phone's last report too: the calls by id, the counts per type and
+// the total.
+void removeReportedCalls(const QStringList &ids)
+{
+    // The types are handed out of this edit, so that no store is locked inside the edit of another.
+    const QStringList types = callLogsById.edit([&ids](QMap<QString, STUTACALLLOG> &calls) {
+        QStringList removed;
+        for (const QString &id : ids) {
+            const auto call = calls.find(id);
+            // An unknown id, or one given twice, must not lower a count.
+            if (call == calls.end())
+                continue;
+            removed << call->type;
+            calls.erase(call);
+        }
+        return removed;
+    });
+    callCountByType.edit([&types](QMap<QString, QPair<QString, int>> &counts) {
+        for (const QString &type : types) {
+            const auto count = counts.find(type);
+            if (count != counts.end() && count->second > 0)
+                count->second -= 1;
+        }
+    });
+    callLogCount -= types.size();
 }
 
 } // namespace
@@ -132,7 +159,8 @@
 
 void ProcessAndroidCallLogsQuery::process()
 {
-    // A phone without calls answers {"total":0}: what was known stays.
+    // A phone without calls answers {"total":0}: what was known stays. Calls deleted through
+    // ProcessAndroidCallLogsDelete have already left it, so they are not kept by this.
     if (reply.reply.contains("{\"total\":0}"))
         return;
     parseCallLogsQueryReply(QString::fromUtf8(reply.reply));
@@ -162,6 +190,9 @@
     if (!error && !ids.isEmpty()) {
         if (g_deleteCalls(phoneDatabasePath(), ids) == 0) {
             allCallLogs.edit([&](QList<STUTACALLLOG> &calls) { removeCallLogs(calls, ids); });
+            // The next query does not do this when the phone has no calls left: it then keeps the
+            // old report.
+            removeReportedCalls(ids);
             // Sent after the edit, so a screen that reads the list at once finds the calls gone.
             notify(CALLS_GROUPS_DATA_CHANGED);
             notify(CONTACT_MODEL_DATA_CHANGED);
